Several text drawing tests can pass without the text they are about. The clipping test accepts a clipped run that draws nothing. The ampersand test accepts any few pixels of ink when its plain "H" is missing. The font index test accepts blank canvases, or the smaller custom font, as the default font. The device context test accepts a call that leaves the text out or draws it in the font already selected. Please make these four tests fail in those situations, so that a regression in drawing cannot hide behind them. Existing expectations must stay as strict as they are.

These four tests share one weakness: their comparison also holds when the drawing it relies on is missing or wrong. InkBounds returns a rectangle of all zeros for a canvas without ink, and zero satisfies an upper bound or the smaller side of a "greater than" check. The rendering code may be entirely right today. The fault is in the logic of the tests, which would stay green through regressions they should catch.

The clipping test shows it most plainly. With noClip equal to 0 the only expectation is that ink.right is at most 40. If DrawTextW draws nothing in that run, ink.right is 0 and the check passes. An empty-ink assertion before the branch closes that for both runs. I also want the clipped branch to describe the box on its other sides, because the test is about the box and not only its right edge: ink starts no further left or higher than 10, ends no lower than 40, and gets past 30 horizontally. Ten capital H characters are far too wide for a box of 30 pixels, so text cut by the clip should reach its last ten pixels, while text that stops after one letter should not.

I considered demanding ink right up to pixel 40 and decided against it. The box edge may fall in the small gap between two letters, and the exact column depends on the font rasteriser. A bound of 30 leaves room for that and still notices text that ends far too early.

The ampersand case compares the width of "&H" with the width of "H" plus 4. Suppose the prefix is processed, so that "&H" becomes an underlined H about 9 pixels wide, and the separate drawing of "H" comes out blank. The present check then asks whether 9 is greater than 4, and it passes although the ampersand is missing. Asserting that inkAlone is not empty stops the test there. With both drawings in place the existing comparison does its work unchanged.

The font index test has two holes. DifferentPixels gives 0 for outside and byDefault when both are blank, and the height check then only asks whether the large text is taller than 3 pixels. With large ink of, say, 17 rows, that is 17 against 3, and it passes. The second hole is that both canvases could be drawn in custom font 1. They would still match each other, and the font of 24 pixels would still be clearly taller. The test fixture sets up Tahoma at 24 and 12 pixels as fonts 0 and 1, with a default of 16, so the default can be bracketed: its ink has to be taller and wider than the same text in font 1.

Comparing the default pixel for pixel with a newly created 16-pixel font would be stricter. It would also assume that both fonts are created with the same smoothing setting, which still has to be checked. The size comparison avoids that assumption, and the gap between 12 and 16 pixels should survive rounding of the glyph outlines. I assert that both drawings have ink first, so a blank reference cannot make the new comparison hollow in turn.

The device context test checks only that ANSI_FIXED_FONT is still selected afterwards. A call that returns early never selects another font, and neither does one that draws in whatever font the context holds, so both satisfy it. Drawing the same text into a second canvas, whose context keeps its own initial font, gives something to compare with. If the requested font is used, both canvases match exactly. If the context's font leaks through, they probably differ, since the two contexts start with different fonts. The second canvas must also have ink, otherwise two blank ones would match.

No program code has to change for this, and every present expectation keeps its bounds. I use ASSERT_FALSE for the empty-ink conditions because the comparisons after them mean little once the ink is missing.

@@ -110,6 +110,8 @@
       RenderCanvas alone(200, 60);
       Draw(alone, L"H", c.style);
       const RECT inkAlone = InkBounds(alone);
+      // Next to a blank canvas even a lone "H" would count as wider.
+      ASSERT_FALSE(test::IsEmpty(inkAlone)) << c.name;
       // With prefix processing "&H" would be an underlined "H" of the same
       // width; the ampersand makes it clearly wider.
       EXPECT_GT(ink.right - ink.left, inkAlone.right - inkAlone.left + 4) << c.name;
@@ -151,10 +153,18 @@
     CRenderEngine::DrawTextW(canvas.Dc(), &manager, rc, L"HHHHHHHHHH", kBlack, -1,
                              DT_SINGLELINE | noClip);
     const RECT ink = InkBounds(canvas);
+    // The bounds of a blank canvas are all 0 and would pass for clipped.
+    ASSERT_FALSE(test::IsEmpty(ink)) << "no clip " << noClip;
     if (noClip != 0) {
       EXPECT_GT(ink.right, 50);
     } else {
       EXPECT_LE(ink.right, 40);
+      EXPECT_GE(ink.left, 10);
+      EXPECT_GE(ink.top, 10);
+      EXPECT_LE(ink.bottom, 40);
+      // The text is cut at the box's edge, not well before it.  The edge may
+      // fall between two letters, so the last column need not have ink.
+      EXPECT_GT(ink.right, 30);
     }
   }
 }
@@ -299,6 +309,17 @@
   EXPECT_EQ(test::DifferentPixels(outside, byDefault), 0);
   const RECT bigInk = InkBounds(big);
   const RECT defaultInk = InkBounds(byDefault);
+  // Two blank canvases are equal as well, and so are two drawn in font 1.
+  // The default font's size lies between those of font 1 and font 0, so its
+  // text has to be larger than the one and smaller than the other.
+  RenderCanvas smaller(200, 60);
+  rc = kBox;
+  CRenderEngine::DrawTextW(smaller.Dc(), &manager, rc, L"HH", kBlack, 1, DT_SINGLELINE);
+  const RECT smallerInk = InkBounds(smaller);
+  ASSERT_FALSE(test::IsEmpty(defaultInk));
+  ASSERT_FALSE(test::IsEmpty(smallerInk));
+  EXPECT_GT(defaultInk.bottom - defaultInk.top, smallerInk.bottom - smallerInk.top);
+  EXPECT_GT(defaultInk.right - defaultInk.left, smallerInk.right - smallerInk.left);
   EXPECT_GT(bigInk.bottom - bigInk.top, defaultInk.bottom - defaultInk.top + 3);
 }
 
@@ -309,6 +330,14 @@
   RECT rc = kBox;
   CRenderEngine::DrawTextW(canvas.Dc(), &manager, rc, L"HH", kBlack, 0, 0);
   EXPECT_EQ(::GetCurrentObject(canvas.Dc(), OBJ_FONT), font);
+  // Leaving the text out, or drawing it in the font already selected, would
+  // keep that font too.  The text has to look the same as in a context that
+  // starts with another font.
+  RenderCanvas fresh(200, 60);
+  rc = kBox;
+  CRenderEngine::DrawTextW(fresh.Dc(), &manager, rc, L"HH", kBlack, 0, 0);
+  ASSERT_FALSE(test::IsEmpty(InkBounds(fresh)));
+  EXPECT_EQ(test::DifferentPixels(canvas, fresh), 0) << test::FirstDifference(canvas, fresh);
 }
 
 TEST_F(TextDraw, NothingHappensWithoutTextOrManager) {
